The accessibility tests can pass without having looked at anything. The name check is just as satisfied when it finds no visible control at all. The frame test does not show that the source and result lists were among the controls it looked at, or that the toolbar's command buttons have tool tips to be named by. The Tab order check of the Move time dialog also accepts an empty order. Please make these cases fail. Please also cover the two result windows that Split shows side by side, because screen reader users depend on those names too.

Unnamed walks the child widgets of a window, keeps the buttons, sliders and list views that are visible, and collects those without an accessible name. The tests then compare its result with the empty string. That comparison cannot tell two situations apart: every control has a name, or no control was found. If a window comes up with its contents hidden, the loop skips every widget through the `!control || !w->isVisibleTo(top)` condition, missing stays empty, and the test reports success.

The frame test has a subtler form of the same weakness. It opens a file, shows a result and calls Unnamed on the frame. The toolbar's buttons are normally in the frame too, so there is always something to examine, even when a document list is not. If the result window did not appear, or its list were hidden, the check would still pass on the strength of the buttons, although the test's name promises the frame's windows as well.

I split the search for controls from the search for missing names. A helper, Controls, returns the visible controls under a widget by exactly the present rule: the same three casts and the same isVisibleTo test. Unnamed goes through that list and reports "no visible control" when the list is empty. The alternative is a separate count assertion in each test, but every later test would have to remember it, while a text returned from Unnamed fails the existing comparisons on its own and says why.

For the document windows I want the tests to state which lists they expect. The fixture gets ExpectNamedDocuments, which takes the document kinds, runs the name check on the whole frame, and then requires that each kind has a window whose list is among the controls that were examined. The name check comes first, because ASSERT_NE leaves the helper when a window is missing and the names should be reported in any case. DocumentClassName goes into the failure message, since the lists themselves share the object name "1" and would be hard to tell apart.

Take a dialog whose buttons are all hidden. Under the present lines missing is empty, so the comparison with "" holds and the test is green. Under the new lines Controls returns an empty list, Unnamed returns "no visible control", and the comparison fails with that text. For a window with one named button, the list holds one widget, nothing goes into missing, and the outcome is the same as today.

Split is the state of the frame that gains most from this. It shows two results at once, in the Destination and SecondDestination windows, and the present frame test only shows a single result. The new test opens a file, calls ShowSplit with "{10}{20}One\r\n" and "{30}{40}Two\r\n", and expects both lists to be present and every visible control of the frame to be named. I do not require the source window there, because whether it stays open beside the two results is a question of layout and not of accessibility.

The toolbar loop compares a button's accessible name with its tool tip only if the button has no text and its tool tip is not empty. A button that lost its tool tip would therefore drop out of the comparison silently. ToolbarStrip::kButtons lists the command buttons with their ids and the language text of each tool tip, so I go through that table and require a tool tip for each id. I keep the loop as it is, since it also covers any other button in the strip.

The Tab order check has the same hole. It goes through TabChain(dialog) and compares each vertical position with lastY, which starts at -1. With an empty chain no comparison runs at all, and with one widget the only comparison is against -1, which says nothing about order. I require at least two widgets, the fewest that can show an order. It has to be an EXPECT and not an ASSERT: an ASSERT would leave the lambda before dialog->reject(), and the modal dialog would probably stay open and hang the run.

I leave two tempting extensions out. Comparing horizontal positions within a row would pin down more of the Tab order, and adding text fields to the kinds of control would widen the name check, but both rest on properties of the dialogs that still have to be checked first. What I add follows from what the fixture and the toolbar already promise, so the tests should pass with the program as it stands, and none of the present comparisons is loosened.

@@ -9,15 +9,28 @@
 namespace zv::app::test {
 namespace {
 
-// Every visible control a user can operate that has no accessible name.
-std::string Unnamed(QWidget* top)
+// Every visible control a user can operate.
+QList<QWidget*> Controls(QWidget* top)
 {
-    QStringList missing;
+    QList<QWidget*> controls;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) ||
                              qobject_cast<QListView*>(w);
-        if (!control || !w->isVisibleTo(top))
-            continue;
+        if (control && w->isVisibleTo(top))
+            controls << w;
+    }
+    return controls;
+}
+
+// Those of them that have no accessible name. Finding no control at all is
+// reported too: a check of nothing must not pass.
+std::string Unnamed(QWidget* top)
+{
+    const QList<QWidget*> controls = Controls(top);
+    if (controls.isEmpty())
+        return "no visible control";
+    QStringList missing;
+    for (QWidget* w : controls) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
             missing << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
@@ -40,14 +53,31 @@
     return chain;
 }
 
-class AccessibilityTest : public FrameTest {};
+class AccessibilityTest : public FrameTest {
+protected:
+    // Every control of the frame has a name, and the lists of these document
+    // windows are among the controls looked at.
+    void ExpectNamedDocuments(const QList<DocumentKind>& kinds)
+    {
+        EXPECT_EQ(Unnamed(frame.get()), "");
+        const QList<QWidget*> controls = Controls(frame.get());
+        for (DocumentKind kind : kinds) {
+            const std::string window = DocumentClassName(kind).toStdString();
+            ASSERT_NE(doc(kind), nullptr) << window;
+            EXPECT_TRUE(controls.contains(doc(kind)->list())) << window;
+        }
+    }
+};
 
 TEST_F(AccessibilityTest, EveryControlOfTheFrameAndItsWindowsHasAName)
 {
     OpenFile(WriteFile("film.sub", "{100}{150}Hello\r\n"));
     ShowResult("{200}{250}Hello\r\n");
-    EXPECT_EQ(Unnamed(frame.get()), "");
-    // The icon-only toolbar buttons are named by their tool tips.
+    ExpectNamedDocuments({DocumentKind::Source, DocumentKind::Destination});
+    // The icon-only toolbar buttons are named by their tool tips, so every
+    // command button needs one.
+    for (const ToolbarStrip::Button& button : ToolbarStrip::kButtons)
+        EXPECT_FALSE(frame->toolbar()->button(button.id)->toolTip().isEmpty()) << button.id;
     for (QAbstractButton* b : frame->toolbar()->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty() && !b->toolTip().isEmpty()) {
             EXPECT_EQ(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name).toStdString(),
@@ -56,13 +86,22 @@
     }
 }
 
+TEST_F(AccessibilityTest, BothResultsOfSplitHaveNames)
+{
+    OpenFile(WriteFile("film.sub", "{10}{20}One\r\n{30}{40}Two\r\n"));
+    ShowSplit("{10}{20}One\r\n", "{30}{40}Two\r\n");
+    ExpectNamedDocuments({DocumentKind::Destination, DocumentKind::SecondDestination});
+}
+
 TEST_F(AccessibilityTest, MoveTimeDialogIsNamedAndTabsFromTopToBottom)
 {
     OpenFile(WriteFile("film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n"));
     RunModal(cmd::MoveTime, [](QDialog* dialog) {
         EXPECT_EQ(Unnamed(dialog), "");
         int lastY = -1;
-        for (QWidget* w : TabChain(dialog)) {
+        const QList<QWidget*> chain = TabChain(dialog);
+        EXPECT_GE(chain.size(), 2); // fewer have no order to check
+        for (QWidget* w : chain) {
             const int y = w->mapTo(dialog, QPoint(0, 0)).y();
             EXPECT_GE(y, lastY) << w->objectName().toStdString();
             lastY = y;
